The safety tests for refused documents look only for the one expected message and always expect it to name the local copy, `d.xml`. They would miss a second, wrong refusal reason in the same reports. They also do not say what happens when the user's own name for the document is set. Pin down that a refusal gives one reason, names the document as given for that parse only, and leaves the next document readable, for local and remote documents. Also show that the nesting bound applies to open elements and the attribute bound to a single tag, not to totals.

The tests for the parser's bounds each end in the same kind of check. They search the captured reports for a long literal made of the error id, a line feed, the message and `d.xml`. The literal for `DocumentTooLarge` stands in three of them, and `DocumentTooDeep` and `TooManyAttributes` have one each. Any change of wording has to be followed by hand in every copy.

The repetition is the smaller problem. A search for one literal says only that this text occurs somewhere in the reports. If the nesting check ran into the size bound as well, so that the capture held both `DocumentTooDeep` and `DocumentTooLarge`, the present `EXPECT_NE` would still pass. A document refused for the wrong reason in addition to the right one is exactly what these tests should notice.

The second gap is the name. All five literals end in `d.xml`, which is the local file the test writes. The handler, however, has `setDocumentName`, whose contract says that the messages of the next parse use that name in place of the local copy, and that a parse forgets it. For a fetched document this is the only name the user recognises. A refusal that fell back to the name of the copy, or a name that stuck to the following document, would not show up in any of these checks.

The third gap is what the bounds count. The nesting test refuses a single chain of `MaxDepth + 1` elements, and the attribute test refuses a single tag with `MaxAttributes + 1` assignments. A depth counter that never went down at an end tag would refuse that chain just as well. So would an attribute counter that ran over the whole document. Both mistakes would reject ordinary long documents, and neither refusal check can tell them from the right behaviour.

I start with one function, `refusals`, that answers which known refusals a text of reports holds for a given document name. It returns their ids separated by spaces, so a document refused once for size gives `DocumentTooLarge` and an accepted one gives an empty string. The three ids and messages stand in one table, `refusalReasons`, and the complete report text is still what is searched for, so the wording stays pinned as strictly as before.

I prefer a string of ids to a yes-or-no helper that takes the expected reason. With a boolean I would need a second call to exclude the other reasons, and a failure would print only true and false. With `EXPECT_EQ` on the ids, a failure shows which reasons were found, and the captured reports are still streamed after it.

For an example, take reports that contain both `*** ERROR : DocumentTooLarge` with its message for `d.xml` and `*** ERROR : DocumentTooDeep` with its message for `d.xml`. Under the present check for size, `find` succeeds and the test passes. Under the new one, `refusals` gives `DocumentTooLarge DocumentTooDeep`, which differs from `DocumentTooLarge`, so the test fails. For reports with the size refusal alone, both versions pass.

The test of unresolved references needs a little care, because its table mixes refused and accepted documents through `c.refused`. The expected value there becomes `DocumentTooLarge` or the empty string. The accepted case is thereby sharpened too, since it now excludes a refusal for depth or attributes and not only one for size. I do not compare the complete report text anywhere a refusal is expected, because I do not want to depend on what else may be reported beside it.

For the nesting bound I want two accepted documents. The first holds `2 * MaxDepth` sibling elements under one root. `MaxDepth` is 1024, so that is 2048 children at depth two. A counter of elements instead of open elements would refuse it. The second puts two chains of `MaxDepth - 1` elements under the root, so each chain reaches the bound exactly, and the second one does so only if the end tags of the first have brought the depth back down.

The same test then goes one element too far in a later branch. The root holds a short element with the text `first`, followed by a chain of `MaxDepth` elements, so the innermost one stands at `MaxDepth + 1`. The document must be refused as `DocumentTooDeep`, and the tree must still begin with `(r (e "first")`. That follows from the parse being cancelled at the bound while the part already written is read back, as the existing check on the tree's depth also expects.

For attributes I let the `attributes` function take the element's name, with `r` as the default, so its present uses keep their text. `attributes(2)` still gives `<r a0='=' a1='='/>`, and `attributes(2, "e")` gives the same tag for `e`. Two sibling tags of `MaxAttributes / 2 + 1` assignments each make 2049 plus 2049, which is 4098 and above the limit of 4096 in total, yet neither tag comes near it. The document must be read with both children and without a report.

The last test goes through all three reasons, for a local and a remote document each. It sets a name, parses, and expects the refusal under that name and none under `d.xml`. It then parses the same document again without setting a name, and expects the reverse. Finally it parses a small sound document and expects its tree and no reports, because a refusal must not leave a state behind that harms the next parse on the same handler.

The attribute refusal is the interesting case in that test. It comes before the parser runs, and `parseDocument` answers null there, so it leaves on a different path from the two cancelled parses. A name that is forgotten only after a complete run would survive this path. The remote runs matter because those documents are the least trusted, and the bounds should hold for them without any help from the file restrictions. For that reason, the documents used here need no external file.

The size case in that test uses an entity ladder in element content, which is refused at the reference, so nothing large is built and the added running time should stay small. The expectations rest on the handler's declared contract and on behaviour that neighbouring checks already rely on, and the program itself does not change. The opening comment should also mention the attribute bound and the naming of refusals, since both are now part of what these tests state.

@@ -1,7 +1,8 @@
 // What a document may make the parser do: open regular local files only
 // (remote documents only the files they are allowed), write a bounded
-// stream, nest to a bounded depth, and never write through a link at the
-// ESIS file's place.
+// stream, nest to a bounded depth, put a bounded number of attributes in
+// one tag, and never write through a link at the ESIS file's place. A
+// document past a bound is reported under the name the user gave it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,29 @@
     return treeText(tree);
   }
 };
+
+// Why a document is refused: the id and the message of the report.
+const struct {
+  std::string id;
+  std::string message;
+} refusalReasons[] = {
+    {"DocumentTooLarge", "document too large after entity expansion"},
+    {"DocumentTooDeep", "document nested too deeply"},
+    {"TooManyAttributes", "too many attributes in one tag"},
+};
+
+// The ids of the refusals in `reports` that name the document `name`,
+// separated by spaces; "" when there is none.
+std::string refusals(const std::string& reports, const std::string& name = "d.xml") {
+  std::string ids;
+  for (const auto& reason : refusalReasons) {
+    const std::string report = "*** ERROR : " + reason.id + "\n" + reason.message + ": " + name;
+    if (reports.find(report) == std::string::npos) continue;
+    if (!ids.empty()) ids += " ";
+    ids += reason.id;
+  }
+  return ids;
+}
 
 TEST_F(ParserSafetyTest, OnlyRegularFilesAreOpened) {
   writeFile("beside.txt", "local");
@@ -82,9 +106,7 @@
   EXPECT_GT(esis.size(), 1u << 20);
   EXPECT_EQ(esis.substr(esis.size() - 1), "\n");
   EXPECT_EQ(esis.find("\nC\n"), std::string::npos);
-  EXPECT_NE(reports.text().find("*** ERROR : DocumentTooLarge\ndocument too large after entity expansion: d.xml"),
-            std::string::npos)
-      << reports.text();
+  EXPECT_EQ(refusals(reports.text()), "DocumentTooLarge") << reports.text();
   EXPECT_EQ(treeText(tree).substr(0, 10), "(r \"\\012aa");
 }
 
@@ -131,9 +153,7 @@
     EXPECT_EQ(esis.find("Aa CDATA a"), std::string::npos) << c.title;
     EXPECT_EQ(esis.find("-a"), std::string::npos) << c.title;
     EXPECT_LT(esis.size(), 1u << 16) << c.title;
-    EXPECT_NE(reports.text().find("*** ERROR : DocumentTooLarge\ndocument too large after entity expansion: d.xml"),
-              std::string::npos)
-        << c.title << reports.text();
+    EXPECT_EQ(refusals(reports.text()), "DocumentTooLarge") << c.title << reports.text();
   }
   // Below the bound a value is expanded whole.
   ReportCapture reports;
@@ -182,10 +202,7 @@
     const std::string errors = readFile("errors");
     EXPECT_LT(errors.size(), 1u << 16) << c.title;
     EXPECT_EQ(errors.find("\"none\"") != std::string::npos, !c.refused) << c.title;
-    EXPECT_EQ(reports.text().find("*** ERROR : DocumentTooLarge\ndocument too large after entity expansion: d.xml") !=
-                  std::string::npos,
-              c.refused)
-        << c.title << reports.text();
+    EXPECT_EQ(refusals(reports.text()), c.refused ? "DocumentTooLarge" : "") << c.title << reports.text();
   }
 }
 
@@ -214,12 +231,41 @@
   std::string esis = esisOf(nested(NsgmlHandler::MaxDepth + 1));
   EXPECT_EQ(esis.find("\nC\n"), std::string::npos);
   EXPECT_EQ(treeDepth(tree), NsgmlHandler::MaxDepth);
-  EXPECT_NE(reports.text().find("*** ERROR : DocumentTooDeep\ndocument nested too deeply: d.xml"), std::string::npos)
-      << reports.text();
-}
-
-std::string attributes(unsigned count) {
-  std::string doc = "<r";
+  EXPECT_EQ(refusals(reports.text()), "DocumentTooDeep") << reports.text();
+}
+
+// The bound is on the elements open at one time, not on how many elements
+// the document holds: an end tag gives its level back.
+TEST_F(ParserSafetyTest, OnlyOpenElementsCountTowardsTheNestingBound) {
+  {
+    const unsigned count = 2 * NsgmlHandler::MaxDepth;
+    std::string doc = "<r>";
+    for (unsigned i = 0; i < count; ++i) doc += "<e></e>";
+    ReportCapture reports;
+    esisOf(doc + "</r>");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->getChildren().length(), static_cast<int>(count));
+    EXPECT_EQ(reports.text(), "");
+  }
+  {
+    const std::string branch = nested(NsgmlHandler::MaxDepth - 1);
+    ReportCapture reports;
+    esisOf("<r>" + branch + branch + "</r>");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->getChildren().length(), 2);
+    EXPECT_EQ(treeDepth(tree->getChildren().head()), NsgmlHandler::MaxDepth - 1);
+    EXPECT_EQ(treeDepth(tree->getChildren().tail()), NsgmlHandler::MaxDepth - 1);
+    EXPECT_EQ(reports.text(), "");
+  }
+  // A later branch that goes too deep leaves what came before it.
+  ReportCapture reports;
+  esisOf("<r><e>first</e>" + nested(NsgmlHandler::MaxDepth) + "</r>");
+  EXPECT_EQ(treeText(tree).substr(0, 14), "(r (e \"first\")");
+  EXPECT_EQ(refusals(reports.text()), "DocumentTooDeep") << reports.text();
+}
+
+std::string attributes(unsigned count, const std::string& element = "r") {
+  std::string doc = "<" + element;
   for (unsigned i = 0; i < count; ++i) doc += " a" + std::to_string(i) + "='='";
   return doc + "/>";
 }
@@ -234,9 +280,51 @@
   ReportCapture reports;
   writeFile("d.xml", attributes(NsgmlHandler::MaxAttributes + 1));
   EXPECT_EQ(handler->parseDocument("d.xml", false), nullptr);
-  EXPECT_NE(reports.text().find("*** ERROR : TooManyAttributes\ntoo many attributes in one tag: d.xml"),
-            std::string::npos)
-      << reports.text();
+  EXPECT_EQ(refusals(reports.text()), "TooManyAttributes") << reports.text();
+}
+
+// Two tags that pass the bound only together are read.
+TEST_F(ParserSafetyTest, AttributesAreCountedForEachTagAlone) {
+  const std::string tag = attributes(NsgmlHandler::MaxAttributes / 2 + 1, "e");
+  ReportCapture reports;
+  esisOf("<r>" + tag + tag + "</r>");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->getChildren().length(), 2);
+  EXPECT_EQ(reports.text(), "");
+}
+
+// A refusal names the document as the user did, for the one parse the name
+// was given for, and the next document is read as if none had been refused.
+TEST_F(ParserSafetyTest, RefusalsNameTheDocumentAsGivenForOneParse) {
+  const struct {
+    const char* id;
+    std::string document;
+  } cases[] = {
+      {"DocumentTooLarge", "<!DOCTYPE r [" + entityLadder("&", 4, 3) + "]><r><e>&p4;</e></r>"},
+      {"DocumentTooDeep", nested(NsgmlHandler::MaxDepth + 1)},
+      {"TooManyAttributes", attributes(NsgmlHandler::MaxAttributes + 1)},
+  };
+  for (const auto& c : cases) {
+    for (bool remote : {false, true}) {
+      const std::string title = std::string(c.id) + (remote ? ", remote\n" : ", local\n");
+      {
+        ReportCapture reports;
+        handler->setDocumentName("given.xml");
+        esisOf(c.document, "d.xml", remote);
+        EXPECT_EQ(refusals(reports.text(), "given.xml"), c.id) << title << reports.text();
+        EXPECT_EQ(refusals(reports.text()), "") << title << reports.text();
+      }
+      {
+        ReportCapture reports;
+        esisOf(c.document, "d.xml", remote);
+        EXPECT_EQ(refusals(reports.text()), c.id) << title << reports.text();
+        EXPECT_EQ(refusals(reports.text(), "given.xml"), "") << title << reports.text();
+      }
+      ReportCapture reports;
+      EXPECT_EQ(treeOf("<r>next</r>", "d.xml", remote), "(r \"next\")") << title;
+      EXPECT_EQ(reports.text(), "") << title;
+    }
+  }
 }
 
 // A link left at the ESIS file's place is replaced, not written through.
